The tests for the presentation extensions leave several behaviours that screens can rely on unchecked. Nothing checks swapping a selection row's children or turning a row into a selectable entry, telling an unreadable colour text from real grey, or a label's own colour and icon. The same goes for an unshared item's count, singular label type texts, wordings registered for ages, and the language that dates are formatted for. A regression there would go unnoticed. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks.

The functions behind these screens promise more than the tests ask of them. A selection row offers withChildren and toSelectItem, colour parsing has a variant that answers nothing for an unreadable text, and RelativeTime accepts registered wordings. No test calls any of these. If one of them broke, it would show up in a sheet or a date line rather than in a failing check. The work is therefore purely additional checks, and the program's behaviour stays as it is.

The place to do this is next to the tests that already cover the same type or namespace. I could start a second test file, but the label() and titles() helpers and the kMinute and kDay constants that I need are here. Small neighbouring tests also keep a failure readable, because the test name says which promise broke.

For withChildren the promise is a copy with other children. I build a row Room with the child Shelf and ask for a copy that holds Box instead. The copy must list Box, and the source must still list Shelf, since a row is meant to be an immutable value. Giving Shelf back to the copy must produce a row equal to the source. That last comparison covers the id, title and subtitle together without naming each field.

The conversion to the kit's entry needs a row with every visible field set, because a field that is left at its default would hide a forgotten assignment. The entry keeps its title as a UiText, so I read the title through the entry's own toString(), which gives "CBottomSheetSelectItem(title: Room)". I read the subtitle by placing it in a TextSpan and calling plainText(). Both ways use functions that already resolve such texts without a translation table.

The same test also checks that neither the entry nor its child is selected, as the sheet makes that decision and not the row. For the icon I compare only the code point. The style is probably carried over as well, but the code point is what identifies the glyph, and a check on it is enough to notice a lost icon.

The colour case is the clearest gap. parseColor returns 0xFF9E9E9E for the empty text, and it returns the same value for "#ff9e9e9e", which is a perfectly good colour text. With parseColor alone the two inputs look identical. tryParseColor separates them: the first gives an empty optional and the second gives a colour whose rgba() equals kFallbackColor. The new test pins both sides, and for the unreadable texts it also confirms that parseColor still falls back to the grey.

I considered adding a readable flag to each row of the existing colour table instead. That would touch every row for one extra bit, and the interesting input, a text that spells the grey itself, would be lost among the others. A separate test with five unreadable texts and one readable grey states the point directly. The same test covers color() and icon() for a whole label, including a label whose colour text is the word "red", which is not hexadecimal because of its first letter.

The item summary gets two more rows. One gives an item a count of 12 without making it shared, and the expected text is empty, because the count belongs only to shared items. The row with the same count and the shared type reads "Code: A-1; Count: 12", so the two rows together show that the type decides and not the number. The other new row has only a type and one tag and expects "Type: Tools; Tags: red", which proves that a missing location leaves no separator at the front.

The position of these two rows matters. The code after the table takes cases[1] for the selection row, and it relies on that being the "code only" case. I put the new rows after the nameless location, so the indexes of the earlier rows do not move.

For the label types, labelTypeSingular is not called by any test so far. I prefer not to guess how the translation table capitalises each word, so I check the relation instead: labelTypeLabel must equal the singular or plural text with its first character in upper case. The loop runs over location, type and tag in English and in Czech. One literal goes with it, since the plural of tag in English is "labels". The neighbouring check for "Types" stays as it is.

Registered wordings need a RelativeTimeMessages of their own. The built-in English class is final, so I cannot derive from it and have to implement the whole interface. I choose a wording whose parts are easy to recognise. Past phrases have only the prefix "before", future phrases have only the suffix "after", and the body ends in a minus or plus sign for the direction it was asked for. With the separator "|", five minutes ago reads "before|5 minutes-" and one day ahead reads "day+|after".

These two texts show more than English can. The English wording has no prefix in either direction, so a wrongly placed separator before the body, or a direction that is not passed on, could go unnoticed there. An empty part must be dropped together with its separator, and "day+|after" fails if the empty prefix still contributes one. A second registration under the same name, this time with "_", must replace the first, and English must still say "5 minutes ago" afterwards.

There is one risk in this, as a registration is static and probably lasts until the process ends. The existing checks expect English for "de", so registering anything under that name could make them depend on the order of the tests. I use the name "marked", which is not the name of a language and is used by no other test. The comment at the top of the file mentions this, so that nobody picks the name again by accident.

The last gap concerns the language of date texts. dateLanguageTag must answer "cs" for cs_CZ and "en" for both en_US and en_GB, because the country plays no part. The long date for en_GB must therefore read "Sat, Dec 12, 2026", just as it does for en_US. I also pass a German locale to toRelativeTime and expect "2 days ago", as a language without phrases falls back to English. The fake clock stands exactly two days after the date, so the result does not depend on the real time.

@@ -4,7 +4,8 @@
  * into a trace, so a failure names its row. Texts come from translation tables built by table()
  * for English and Czech, and ages are measured against a fixed moment or a fake clock, so the real
  * date has no influence. The label tests build a tree first and then flatten it to compare order
- * and subtitles.
+ * and subtitles. One test registers a wording for ages under the name "marked", which no other test
+ * may use, because a registration lasts for the whole process.
  */
 #include "support/event_loop.h"
 #include "support/icon_font_names.h"
@@ -148,6 +149,46 @@
     EXPECT_EQ(flat[0].children.size(), 1);
 }
 
+TEST(SelectionSheetItemTest, WithChildrenReplacesOnlyTheChildren)
+{
+    const SelectionSheetItem shelf{.id = "s", .title = "Shelf"};
+    const SelectionSheetItem box{.id = "b", .title = "Box"};
+    const SelectionSheetItem room{.id = "r", .title = "Room", .subtitle = "House", .children = {shelf}};
+    const SelectionSheetItem changed = room.withChildren({box});
+    EXPECT_EQ(titles(changed.children), (QStringList{"Box"}));
+    EXPECT_NE(changed, room);
+    // The source is left alone, and with the old children back the copy equals it again.
+    EXPECT_EQ(titles(room.children), (QStringList{"Shelf"}));
+    EXPECT_EQ(changed.withChildren({shelf}), room);
+}
+
+TEST(SelectionSheetItemTest, BecomesAnUnselectedEntryWithItsSubtree)
+{
+    const SelectionSheetItem shelf{.id = "s", .title = "Shelf"};
+    // Every field is set, so that one the conversion forgets cannot pass as a default.
+    const SelectionSheetItem room{.id = "r",
+                                  .title = "Room",
+                                  .subtitle = "House",
+                                  .icon = {0xE2C2, tovrik_ui::CIconStyle::regular},
+                                  .iconBackgroundColor = QColor::fromRgba(0xFF5155D1),
+                                  .activeIconBackgroundColor = QColor::fromRgba(0xFF8E92FE),
+                                  .children = {shelf}};
+    const tovrik_ui::CBottomSheetSelectItem entry = room.toSelectItem();
+    EXPECT_EQ(entry.id, "r");
+    EXPECT_EQ(entry.toString(), "CBottomSheetSelectItem(title: Room)");
+    ASSERT_TRUE(entry.subtitle.has_value());
+    const tovrik_ui::TextSpan subtitle{.text = *entry.subtitle, .style = std::nullopt, .children = {}};
+    EXPECT_EQ(subtitle.plainText(), "House");
+    EXPECT_EQ(entry.icon.codePoint, 0xE2C2u);
+    EXPECT_EQ(entry.iconBackgroundColor, QColor::fromRgba(0xFF5155D1));
+    EXPECT_EQ(entry.activeIconBackgroundColor, QColor::fromRgba(0xFF8E92FE));
+    // Which entry is selected is the sheet's decision, at every level.
+    EXPECT_FALSE(entry.selected);
+    ASSERT_EQ(entry.children.size(), 1);
+    EXPECT_EQ(entry.children[0].id, "s");
+    EXPECT_FALSE(entry.children[0].selected);
+}
+
 // Fixes which fields decide whether two rows are the same. The styled subtitle is left out, while
 // the parent counts.
 TEST(SelectionSheetItemTest, SubtitleSpanTakesNoPartInEquality)
@@ -168,6 +209,27 @@
 }
 
 // ---- Colour ---------------------------------------------------------------------------------
+
+// parseColor gives the same grey for an unreadable text and for a text that spells this grey. Only
+// tryParseColor tells the two apart.
+TEST(LabelColorTest, TryParseTellsUnreadableTextFromGrey)
+{
+    const std::optional<QColor> grey = LabelUIExtensions::tryParseColor("#ff9e9e9e");
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->rgba(), LabelUIExtensions::kFallbackColor);
+    for (const char *text : {"", "#", "#FF5155DZ", "0xff5155d1", "#1ff5155d1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LabelUIExtensions::tryParseColor(text).has_value());
+        EXPECT_EQ(LabelUIExtensions::parseColor(text).rgba(), LabelUIExtensions::kFallbackColor);
+    }
+
+    // A whole label goes through the same parsing and shows its glyph in the regular style.
+    Label box = label("l", "Box");
+    EXPECT_EQ(LabelUIExtensions::color(box).rgba(), 0xFF5155D1);
+    EXPECT_EQ(LabelUIExtensions::icon(box), (tovrik_ui::IconData{0xE2C2, tovrik_ui::CIconStyle::regular}));
+    box.iconBackgroundColor = "red";
+    EXPECT_EQ(LabelUIExtensions::color(box).rgba(), LabelUIExtensions::kFallbackColor);
+}
 
 TEST(LabelColorTest, ParsesStrictlyWithGreyFallback)
 {
@@ -221,6 +283,9 @@
          withLabels(base.copyWith({.count = 12, .instancesType = ItemInstancesType::shared, .itemId = QString("A-1")})),
          "Code: A-1; Count: 12"},
         {"a nameless location gives no part", withLabels(base, label("l", "")), ""},
+        {"a count without sharing gives no part", withLabels(base.copyWith({.count = 12})), ""},
+        {"type and one tag", withLabels(base, std::nullopt, label("t", "Tools"), {label("g1", "red")}),
+         "Type: Tools; Tags: red"},
         {"every part",
          withLabels(base.copyWith({.count = 3,
                                    .instancesType = ItemInstancesType::shared,
@@ -314,6 +379,15 @@
     EXPECT_EQ(labelTypeLabel(*en, LabelType::location, false), "Location");
     EXPECT_EQ(labelTypeLabel(*cs, LabelType::tag, true), "Štítky");
     EXPECT_EQ(labelTypePlural(*en, LabelType::type), "Types");
+    EXPECT_EQ(labelTypePlural(*en, LabelType::tag), "labels");
+    // The label is the singular or plural text with a capital at the front, in both languages.
+    const auto capitalized = [](const QString &text) -> QString { return text.left(1).toUpper() + text.mid(1); };
+    for (const TranslationsPtr &t : {en, cs}) {
+        for (const LabelType type : {LabelType::location, LabelType::type, LabelType::tag}) {
+            EXPECT_EQ(labelTypeLabel(*t, type, false), capitalized(labelTypeSingular(*t, type)));
+            EXPECT_EQ(labelTypeLabel(*t, type, true), capitalized(labelTypePlural(*t, type)));
+        }
+    }
     EXPECT_EQ(labelTypeChoose(*en, LabelType::location, true), "Choose Locations");
     EXPECT_EQ(labelTypeChoose(*en, LabelType::tag, false), "Choose Tag");
     EXPECT_EQ(labelTypeAll(*en, LabelType::tag), "All tags");
@@ -392,6 +466,54 @@
     EXPECT_EQ(RelativeTime::format(now.addMilliseconds(-5 * kMinute), now, "cs_short", true), "5 min");
 }
 
+// A wording whose parts are easy to recognise: past phrases have only a prefix, future ones only a
+// suffix, and the body ends in - or + for the direction it was asked for.
+class MarkedMessages final : public RelativeTimeMessages {
+public:
+    explicit MarkedMessages(const QString &separator) : m_separator(separator) {}
+
+    QString prefixAgo() const override { return "before"; }
+    QString prefixFromNow() const override { return {}; }
+    QString suffixAgo() const override { return {}; }
+    QString suffixFromNow() const override { return "after"; }
+    QString lessThanOneMinute(RelativeTimeDirection d) const override { return marked("moment", d); }
+    QString aboutAMinute(RelativeTimeDirection d) const override { return marked("minute", d); }
+    QString minutes(qint64 n, RelativeTimeDirection d) const override { return marked(QString::number(n) + " minutes", d); }
+    QString aboutAnHour(RelativeTimeDirection d) const override { return marked("hour", d); }
+    QString hours(qint64 n, RelativeTimeDirection d) const override { return marked(QString::number(n) + " hours", d); }
+    QString aDay(RelativeTimeDirection d) const override { return marked("day", d); }
+    QString days(qint64 n, RelativeTimeDirection d) const override { return marked(QString::number(n) + " days", d); }
+    QString aboutAMonth(RelativeTimeDirection d) const override { return marked("month", d); }
+    QString months(qint64 n, RelativeTimeDirection d) const override { return marked(QString::number(n) + " months", d); }
+    QString aboutAYear(RelativeTimeDirection d) const override { return marked("year", d); }
+    QString years(qint64 n, RelativeTimeDirection d) const override { return marked(QString::number(n) + " years", d); }
+    QString wordSeparator() const override { return m_separator; }
+
+private:
+    static QString marked(const QString &body, RelativeTimeDirection d)
+    {
+        return body + (d == RelativeTimeDirection::past ? "-" : "+");
+    }
+
+    QString m_separator;
+};
+
+TEST(RelativeTimeTest, RegisteredWordingIsJoinedFromItsParts)
+{
+    const DateTime now = DateTime::fromLocalParts(2026, 12, 15, 12);
+    const DateTime earlier = now.addMilliseconds(-5 * kMinute);
+    RelativeTime::setLocaleMessages("marked", std::make_shared<const MarkedMessages>("|"));
+    // The empty prefix or suffix is dropped together with its separator.
+    EXPECT_EQ(RelativeTime::format(now, now, "marked", true), "before|moment-");
+    EXPECT_EQ(RelativeTime::format(earlier, now, "marked", true), "before|5 minutes-");
+    EXPECT_EQ(RelativeTime::format(now.addMilliseconds(kDay), now, "marked", true), "day+|after");
+    EXPECT_EQ(RelativeTime::format(now.addMilliseconds(60 * kDay), now, "marked", true), "2 months+|after");
+    // A second registration replaces the first and leaves the other languages alone.
+    RelativeTime::setLocaleMessages("marked", std::make_shared<const MarkedMessages>("_"));
+    EXPECT_EQ(RelativeTime::format(earlier, now, "marked", true), "before_5 minutes-");
+    EXPECT_EQ(RelativeTime::format(earlier, now, "en", true), "5 minutes ago");
+}
+
 // An age reads in the language of the texts it stands among (nothing registered beforehand), not
 // in the system locale's: the system here speaks the other language.
 TEST(DateTextTest, AgesReadInTheLanguageOfTheTexts)
@@ -430,6 +552,19 @@
     QLocale::setDefault(system);
 }
 
+TEST(DateTextTest, OnlyTheLanguageOfTheLocaleCounts)
+{
+    EXPECT_EQ(dateLanguageTag(QLocale("cs_CZ")), "cs");
+    EXPECT_EQ(dateLanguageTag(QLocale("en_US")), "en");
+    EXPECT_EQ(dateLanguageTag(QLocale("en_GB")), "en");
+
+    const foundation::FakeClock clock(DateTime::fromLocalParts(2026, 12, 14, 12));
+    const DateTime date = DateTime::fromLocalParts(2026, 12, 12, 12);
+    EXPECT_EQ(DateTimeRelativeX::prettyPrint(date, QLocale("en_GB")), "Sat, Dec 12, 2026");
+    // There are no German phrases, so the age reads in English.
+    EXPECT_EQ(DateTimeRelativeX::toRelativeTime(date, QLocale("de_DE"), clock), "2 days ago");
+}
+
 TEST(DateTextTest, PrettyPrintWithRelativeTime)
 {
     // Exactly two days after the date below, at the same hour, so the age is 48 hours and reads as
